The size of a finished PDF is checked for a single case today: a web page printed under the en_US locale, which gives Letter. PDFs on A4, PDFs made from HTML text and PDFs of mail messages could come out on the wrong paper unnoticed, and page counts are not checked at all. Please cover web pages, HTML text and mail on both Letter and A4, including documents of several pages, and let the layout cases show that the territory rather than the language decides the paper. Switching the locale must not affect later tests.

The converter promises the paper of the user's locale for web pages and for HTML text alike. The tests look at that promise from two ends. `FollowsTheLocale` asks `pageLayout` for a layout and compares the page size id, and the web page test reads the first page size back from a real PDF. Only the second one shows that the layout actually reaches the printed result.

That second check covers one combination. The web page test sets the default locale to en_US, prints `/tables.html` and expects 612 by 792 points. A converter that always printed on Letter would pass it. So would one that applied the layout to URLs but left HTML text on some built-in default, because no PDF made from text has its size examined.

The A4 side matters because most locales take it, and the text side matters because mail bodies go through it. `performWithData` has one overload for a `QUrl` and one for an optional `QString`. They probably share the printing step, but a test should not rely on that, so I want both overloads measured on both papers.

Page count is a related gap. A PDF may have a correct first page and still end with a blank one, or lose everything after the first page. `fixtures::pdfPageCount` already exists among the poppler helpers, so I can check the count next to the size without any new support code.

To switch the locale, the present web page test saves a `QLocale`, calls `setDefault`, runs the conversion and restores the old value by hand before the first `ASSERT_TRUE`. That order is correct, but it is easy to get wrong once several tests and loops do the same. A fatal check placed too early would leave de_DE or en_US behind for every later test. I therefore put the switch into a small scope class, `ScopedDefaultLocale`, whose destructor restores the previous default on every way out.

The initialisation order makes this class work. `previous_` is default-constructed before the constructor body runs, so it copies the default that was in force before `setDefault` replaces it. In the web page test the chosen locale now stays in force until the test ends instead of being reset right after the conversion. The checks that follow read a finished PDF, a request count and the collected warnings, none of which should depend on the default locale.

For the expected sizes I use a `Paper` value that holds a locale name and a width and height in points, with the two constants `kLetter` and `kA4`. A single helper, `expectPages`, takes the PDF, the paper and the expected number of pages. Repeating the two `EXPECT_NEAR` lines in each test would also work, but then the meaning of 612 and 595 would have to be explained in several places.

The numbers separate the papers clearly. For HTML text printed under de_DE, no present check looks at the size, so a Letter page of 612 by 792 would go unnoticed. With the new test the expected size is 595 by 842 with a tolerance of 1. A Letter result is then 17 points too wide and 50 points too short, and both comparisons fail. For the web page under en_US the expectation stays 612 by 792 with the same tolerance, and a page count of 1 joins it.

For documents of several pages I considered a long run of paragraphs, but the number of pages would then depend on fonts and on the paper itself. Three headings, where each heading after the first carries `break-before:page`, give three pages on either paper. I put the break before a heading and not after it, so that the end of the document has no break that could produce an empty fourth page. The text is checked for all three headings, which shows that the content of the later pages is really there.

The same document serves both overloads. One test routes it through `HttpTestServer` and passes the URL, and the other passes the string directly. I leave the `/logo.png` test on one paper and do not loop over it. It expects exactly one request for the image, and a second print from the same server could fetch the image again or take it from a cache, which would make that count ambiguous.

The test that calls the converter on the main thread gets A4 and a count of one page. It takes a different waiting path from the worker tests, and its short paragraph fits easily on one page. Its existing check for "Main thread page" stays as it is.

Mail gets a test of its own with `htmlMessage`, parsed and printed under each of the two locales. The message is parsed after the locale is set, as it would be in a running program, so the date header follows that locale too. I do not check the date, since its exact wording belongs to the mail reader, and I look only for a sentence of the body. The message is short, so one page is expected on both papers.

`FollowsTheLocale` has English on both sides already, through en_US, en_CA and en_GB, but Spanish appears only with Letter and French not at all. I add fr_CA with Letter, and fr_FR and es_ES with A4. The header documents the rule by territory, and en_CA already expects Letter, so fr_CA follows from the same territory. An implementation that special-cased languages would fail on one of these pairs.

One edge case remains in the helper. An `ASSERT` inside `expectPages` leaves only the helper and not the calling test. That is harmless here, because the calls after it use `pdfText`, which returns an empty string for a missing PDF, so the text checks fail in the ordinary way instead of dereferencing nothing. Each message from the helper names the locale, so a failure inside a loop shows which paper was wrong. The price is six more conversions in the suite, which seems reasonable for covering both overloads and mail on both papers.

@@ -1,9 +1,10 @@
 /*
  * Prints web pages and mail bodies to PDF through VyrPDFFromHTML and reads the result back for
- * text, images and page size. Most tests go through onWorker, which runs the conversion on a
- * second thread while the main thread serves events, and a local HTTP server supplies pages and
- * counts the requests. Failures are observed on two sides: no data is returned, and a warning
- * reaches the probe that the fixture registers with the shared log.
+ * text, images, page size and page count. Most tests go through onWorker, which runs the
+ * conversion on a second thread while the main thread serves events, and a local HTTP server
+ * supplies pages and counts the requests. Tests of the paper switch the default locale for their
+ * own duration. Failures are observed on two sides: no data is returned, and a warning reaches
+ * the probe that the fixture registers with the shared log.
  */
 #include "Kit/HTML/VyrPDFFromHTML.h"
 #include "Kit/Mail/VyrMail.h"
@@ -97,6 +98,60 @@
     return fixtures::pdfText(*pdf).value_or(QString());
 }
 
+// Sets the default locale, which decides the paper, and puts the former one back at the end of the
+// scope. That holds for a failing ASSERT too, so no later test runs under the wrong locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this is the locale from before the switch.
+    const QLocale previous_;
+};
+
+// A locale and the size in points of the paper that is the custom there.
+struct Paper {
+    const char* locale;
+    double width;
+    double height;
+};
+
+// Letter is 8.5 by 11 inches, which at 72 points per inch makes 612 by 792. A4 is 210 by 297 mm,
+// about 595 by 842 points.
+constexpr Paper kLetter{"en_US", 612, 792};
+constexpr Paper kA4{"de_DE", 595, 842};
+
+// The two papers differ by 17 points in width and 50 in height, far outside the tolerance of 1.
+void expectPages(const std::optional<QByteArray>& pdf, const Paper& paper, int count) {
+    ASSERT_TRUE(pdf) << paper.locale;
+    const auto size = fixtures::pdfFirstPageSize(*pdf);
+    ASSERT_TRUE(size) << paper.locale;
+    EXPECT_NEAR(size->width(), paper.width, 1) << paper.locale;
+    EXPECT_NEAR(size->height(), paper.height, 1) << paper.locale;
+    EXPECT_EQ(fixtures::pdfPageCount(*pdf).value_or(0), count) << paper.locale;
+}
+
+// Every heading after the first starts a new page, so this makes three pages on any paper. No
+// break follows the last one, which could leave an empty page at the end.
+QString threePageHTML() {
+    return QStringLiteral("<html><head><style>h1+h1{break-before:page}</style></head><body>"
+                          "<h1>First section</h1><h1>Second section</h1><h1>Third section</h1>"
+                          "</body></html>");
+}
+
+void expectThreeSections(const std::optional<QByteArray>& pdf, const Paper& paper) {
+    expectPages(pdf, paper, 3);
+    const QString text = pdfText(pdf);
+    for (const char* title : {"First section", "Second section", "Third section"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(title))) << paper.locale << ": " << title;
+}
+
 // Random pixels hardly compress, so the PNG stays near three bytes per pixel. A side of 900 gives
 // about 900 * 900 * 3 = 2,430,000 bytes, or some 3,240,000 characters of base64.
 QByteArray noisePngBase64(int side) {
@@ -120,7 +175,10 @@
     };
     for (const Case& c : {Case{"en_US", QPageSize::Letter}, Case{"en_CA", QPageSize::Letter},
                           Case{"es_MX", QPageSize::Letter}, Case{"de_DE", QPageSize::A4},
-                          Case{"en_GB", QPageSize::A4}, Case{"ja_JP", QPageSize::A4}}) {
+                          Case{"en_GB", QPageSize::A4}, Case{"ja_JP", QPageSize::A4},
+                          // The territory decides, not the language.
+                          Case{"fr_CA", QPageSize::Letter}, Case{"fr_FR", QPageSize::A4},
+                          Case{"es_ES", QPageSize::A4}}) {
         const QPageLayout layout = VyrPDFFromHTML::pageLayout(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(layout.pageSize().id(), c.paper) << c.locale;
         EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
@@ -138,24 +196,14 @@
     logo.fill(Qt::darkGreen);
     server.route("/logo.png", {200, "image/png", QByteArray::fromBase64(mail::pngBase64(logo))});
 
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back.
     // The page size follows the default locale, so that is what the test switches.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedDefaultLocale locale(kLetter.locale);
     const auto pdf = onWorker([&] { return VyrPDFFromHTML().performWithData(server.url("/tables.html")); });
-    // Restored before the first fatal check, since a failing ASSERT leaves the function at once
-    // and would pass en_US on to later tests.
-    QLocale::setDefault(previous);
 
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->startsWith("%PDF-"));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Difference engine tables")));
-    const auto size = fixtures::pdfFirstPageSize(*pdf);
-    ASSERT_TRUE(size);
-    // Letter is 8.5 by 11 inches, which at 72 points per inch makes 612 by 792. A4 would be about
-    // 595 by 842, far outside the tolerance of 1.
-    EXPECT_NEAR(size->width(), 612, 1);
-    EXPECT_NEAR(size->height(), 792, 1);
+    expectPages(pdf, kLetter, 1);
     // A web page's own images are fetched.
     EXPECT_EQ(server.requestCount("/logo.png"), 1);
     EXPECT_TRUE(probe->warnings().isEmpty()) << probe->warnings().join("\n").toStdString();
@@ -166,8 +214,21 @@
 TEST_F(PDFFromHTML, CalledOnTheMainThreadItServesEventsItself) {
     HttpTestServer server;
     server.route("/", {200, "text/html", "<p>Main thread page</p>"});
+    const ScopedDefaultLocale locale(kA4.locale);
     const auto pdf = VyrPDFFromHTML().performWithData(server.url("/"));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Main thread page")));
+    expectPages(pdf, kA4, 1);
+}
+
+TEST_F(PDFFromHTML, WebPageOfSeveralPagesIsPrintedOnEitherPaper) {
+    HttpTestServer server;
+    server.route("/sections.html", {200, "text/html; charset=utf-8", threePageHTML().toUtf8()});
+    for (const Paper& paper : {kLetter, kA4}) {
+        const ScopedDefaultLocale locale(paper.locale);
+        const auto pdf =
+            onWorker([&] { return VyrPDFFromHTML().performWithData(server.url("/sections.html")); });
+        expectThreeSections(pdf, paper);
+    }
 }
 
 TEST_F(PDFFromHTML, FailuresGiveNoDataAndAWarning) {
@@ -212,6 +273,16 @@
     // The empty optional is what bodyHTML returns for a message without text, so such a body can
     // be passed on without a check.
     EXPECT_FALSE(VyrPDFFromHTML().performWithData(std::optional<QString>()));
+}
+
+// HTML text has an overload of its own, so its paper is measured apart from that of web pages.
+TEST_F(PDFFromHTML, HTMLTextOfSeveralPagesIsPrintedOnEitherPaper) {
+    const std::optional<QString> html = threePageHTML();
+    for (const Paper& paper : {kLetter, kA4}) {
+        const ScopedDefaultLocale locale(paper.locale);
+        const auto pdf = onWorker([&] { return VyrPDFFromHTML().performWithData(html); });
+        expectThreeSections(pdf, paper);
+    }
 }
 
 // Every kind of message ends as a PDF whose text is the letter's, headers included.
@@ -244,6 +315,19 @@
     }
 }
 
+// A short letter takes one page, whichever paper the locale asks for.
+TEST_F(PDFFromHTML, MailIsPrintedOnThePaperOfTheLocale) {
+    for (const Paper& paper : {kLetter, kA4}) {
+        // Set before the message is read, as its date is written in the user's locale as well.
+        const ScopedDefaultLocale locale(paper.locale);
+        auto parsed = VyrMail::initWithData(mail::htmlMessage());
+        ASSERT_TRUE(parsed) << paper.locale;
+        const auto pdf = onWorker([&] { return VyrPDFFromHTML().performWithData(parsed->bodyHTML()); });
+        expectPages(pdf, paper, 1);
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Analytical Engine weaves"))) << paper.locale;
+    }
+}
+
 // Mail privacy: the message's own image shows, one on a server is not fetched.
 TEST_F(PDFFromHTML, MailShowsInlineImagesAndFetchesNothing) {
     HttpTestServer server;
